Skipping a value in the pull reader is meant to pass over it a piece at a time, so that a large one is never held. That works for containers, but a string value is still read whole into a `JsonValue` that is thrown away at once, and the text hears of no progress until the next entry. One long encoded string therefore costs a full copy and keeps its pages in the process. Skipping a valid string value should build nothing and should report progress inside it. Malformed text must fail as it does today, and nested containers should need no recursion.

The purpose of `skip()` is to pass over a value the caller does not want without paying for its size. For arrays and objects it does this: it enters the container, walks the entries with `nextItem()` or `nextMember()`, and calls itself for each one. Everything else falls to the last branch, which calls `read()` and drops the result. For a number, `true` or `null` that costs nothing worth mentioning. For a string it means that the whole content is turned into a `JsonValue` only to be destroyed.

The second half of the problem is the progress report. `nextEntry()` is where the text is told how far the reader has come, and it does so at most once per `kPassedStep` bytes, after the separator before an entry has been read. While a single string is being read no entry begins, so nothing is reported. For a text in a mapped file, those reports are what allow the pages behind the reader to leave the process. A long string therefore costs its copy and its mapped pages at the same time.

This matters because the documents in question are backups and transfers, where a single string can probably be a whole encoded file. The backup outline calls `skip()` for what it does not need, so it should be the cheapest way through such a document.

The simplest remedy would be to call `readPlainString()` before falling back to `read()`, since it hands out the bytes in place. I decide against that for two reasons. It answers none as soon as the string holds an escape or a non-ASCII byte, so a long note in Greek, or text with line breaks, would still be built. It also looks through the string in one go, so there would still be no report inside it.

Instead I check the string where it lies, one character at a time, with a few file-local functions that work on the text's view. `characterLength()` answers how many bytes the character at a position takes, or 0 when it is not valid there. `passString()` adds these lengths up until it meets the closing quote, reports on the way, and returns the position after that quote. Nothing is allocated for a valid string, whatever its length.

The delicate part is errors, because a fault must give the same `FormatError` as before. I do not want a second set of messages and offsets that has to agree with `JsonReader`. So `passString()` never throws: it answers -1 for anything it does not accept, and the reader's `m_pos` is still at the opening quote at that moment. `skip()` then calls `read()`, exactly as it does today, and `read()` meets the fault and words it. The price is a second pass over a string that is about to fail, which is acceptable.

That arrangement is sound only if the check never accepts what the reader refuses, so it has to be strict. Bytes below 0x20 are refused. The two-character escapes are the eight that JSON defines. A `\u` escape needs four hex digits, a low surrogate on its own is refused, and a high surrogate must be followed directly by an escaped low one, which makes a unit of 12 bytes.

For UTF-8 the range of the second byte does most of the work. A lead byte of 0xE0 or 0xF0 raises its lower bound, which shuts out overlong forms. A lead byte of 0xED lowers its upper bound to 0x9F, which shuts out encoded surrogates, and 0xF4 lowers it to 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. A sequence cut off by the end of the text reads as a 0 byte, which is no continuation byte, so it is refused without reading past the end.

The report itself is now needed in two places, so I move the comparison and the update of `m_passed` into `tellPassed()`. `nextEntry()` calls it with the same position as before and keeps its behaviour. `passString()` calls it after each character with its own position, and because both share `m_passed`, the limit of one report per `kPassedStep` bytes holds across entries and strings together. If a string fails late, the text may have been told of a position beyond the one `read()` starts again from. That is harmless, as let-go pages of a file are read again when a reader comes back.

I also turn the recursion into a loop. The open containers are already on `m_levels`, so the call stack repeats what is recorded there. `skip()` remembers the number of levels at its start, handles one value, and then moves to the next entry, leaving each container that ends. When the number of levels is back to the remembered one, the value is over. `enterArray()` and `enterObject()` are still called for each container, so whatever they check and throw stays in force. Member names still come from `nextMember()` as a `QString` each, which I leave alone, since names are short in practice and go away one at a time.

Take an object whose member `data` holds a valid string three and a half times `kPassedStep` long, followed by a member `n` with the value 1, and skip it from the start of the text. Under the present lines, `read()` builds the whole string, and the only report comes when `nextEntry()` reaches `n`. Under the new lines, no value is built for the string, and three reports are made while it is passed, one for each full step. `nextEntry()` then finds that only about half a step has gone by and reports nothing more.

For a malformed case, take the ten-byte text `"ab\ud800"`, quotes included. Today `read()` starts at offset 0 and throws for the unpaired surrogate. With the new lines, `a` and `b` take one byte each, and the escape at offset 3 gives a high surrogate with a closing quote behind it instead of another escape. `escapeLength()` answers 0, `passString()` answers -1, and `read()` starts at offset 0 and throws the same error.

The loop is best checked with `[[1],"é"]`. Two levels are entered, 1 is read, and `nextItem()` answers false for the inner array, which leaves one level. The inner `while` then asks the outer array, which has another item. The string is passed in place as one two-byte character, the outer array ends, and the number of levels is back at its starting value of zero, so `skip()` returns with the position after the last bracket.

Tests should skip strings with each kind of escape, a surrogate pair, and two-, three- and four-byte characters, then read a following value to show that the position is right. For faulty strings (a control byte, a lone surrogate, an overlong form, a missing closing quote) the message from `skip()` should equal the one from `read()` on the same text. Nested empty containers, and a `skip()` called from inside an open array, should pin down where the loop stops. A long string in a file-backed text, skipped and followed by `finish()`, covers the reports inside it.

@@ -3,14 +3,110 @@
  * a container, then takes turns between nextMember() or nextItem() and reading or skipping one
  * value, until the end is answered, which also leaves the container. m_levels keeps the kind of
  * each open container and whether its first entry is still to come; the position itself lives in
- * the JsonReader. finish() closes the walk.
+ * the JsonReader. skip() checks a string where it lies in the text and builds no value for it.
+ * finish() closes the walk.
  */
 #include "app/core/json_pull_reader.h"
 
 #include "app/core/errors.h"
 #include "app/core/json_reader.h"
 
+#include <QChar>
+
 namespace pelorin {
+
+namespace {
+
+// Tells the text how far it has been read, at most once per step bytes; passed keeps the
+// position told last.
+void tellPassed(const DocumentText& text, qsizetype position, qsizetype step, qsizetype& passed)
+{
+    if (position - passed < step)
+        return;
+    passed = position;
+    text.passed(passed);
+}
+
+// The value of the four hex digits at pos; -1 when they are not there.
+int hex4At(QByteArrayView text, qsizetype pos)
+{
+    if (text.size() - pos < 4)
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The bytes the escape at pos takes, a surrogate pair counted as one; 0 when it is not valid.
+qsizetype escapeLength(QByteArrayView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    if (text[pos + 1] != 'u')
+        return QByteArrayView("\"\\/bfnrt").contains(text[pos + 1]) ? 2 : 0;
+    const int unit = hex4At(text, pos + 2);
+    if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
+        return 0;
+    if (!QChar::isHighSurrogate(char32_t(unit)))
+        return 6;
+    if (!text.sliced(pos + 6).startsWith("\\u"))
+        return 0;
+    const int second = hex4At(text, pos + 8);
+    return second >= 0 && QChar::isLowSurrogate(char32_t(second)) ? 12 : 0;
+}
+
+// The bytes the character at pos of a string takes; 0 when it is not valid there.
+qsizetype characterLength(QByteArrayView text, qsizetype pos)
+{
+    // Past the end stands 0, which no sequence goes on with.
+    const auto byteAt = [text](qsizetype at) { return at < text.size() ? int(uchar(text[at])) : 0; };
+    const int lead = byteAt(pos);
+    if (lead == '\\')
+        return escapeLength(text, pos);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and all beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position after the string whose opening quote is at start, the text being told of the
+// progress on the way; -1 when the string is not valid.
+qsizetype passString(const DocumentText& document, qsizetype start, qsizetype step, qsizetype& passed)
+{
+    const QByteArrayView text = document.view();
+    qsizetype pos = start + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        const qsizetype length = characterLength(text, pos);
+        if (length == 0)
+            return -1;
+        pos += length;
+        tellPassed(document, pos, step, passed);
+    }
+    return pos < text.size() ? pos + 1 : -1;
+}
+
+} // namespace
 
 // m_reader reads through a view of m_text, so m_text must be initialised before it and stay in
 // place while it is used.
@@ -64,10 +160,7 @@
     level.first = false;
     reader.skipSpace();
     // The text is told of progress at most once per kPassedStep bytes, not at each entry.
-    if (reader.m_pos - m_passed >= kPassedStep) {
-        m_passed = reader.m_pos;
-        m_text.passed(m_passed);
-    }
+    tellPassed(m_text, reader.m_pos, kPassedStep, m_passed);
     return true;
 }
 
@@ -145,19 +238,30 @@
 
 void JsonPullReader::skip()
 {
-    // Containers are walked rather than read whole, so no value is built for them and the progress
-    // reports go on inside a large one. The recursion goes one call deeper per nested container.
-    if (atArray()) {
-        enterArray();
-        while (nextItem())
-            skip();
-    } else if (atObject()) {
-        enterObject();
-        while (nextMember())
-            skip();
-    } else {
-        read();
-    }
+    // Containers are walked and strings checked in place rather than read whole, so no value is
+    // built for them and the progress reports go on inside a large one. m_levels alone keeps the
+    // nesting: the value is over once no more levels are open than at the start.
+    const size_t depth = m_levels.size();
+    do {
+        if (atArray()) {
+            enterArray();
+        } else if (atObject()) {
+            enterObject();
+        } else if (nextOpens('"')) {
+            const qsizetype end = passString(m_text, m_reader->m_pos, kPassedStep, m_passed);
+            // The position is still at the opening quote, so read() meets the fault and throws.
+            if (end < 0)
+                read();
+            else
+                m_reader->m_pos = end;
+        } else {
+            read();
+        }
+        // On to the next value, leaving each container that ends before it.
+        while (m_levels.size() > depth
+               && !(m_levels.back().object ? nextMember().has_value() : nextItem())) {
+        }
+    } while (m_levels.size() > depth);
 }
 
 void JsonPullReader::finish()
